The threading tests for IOLoop leave part of its contract unchecked. Nothing shows that output requested from a different thread reaches a loop that is asleep, or that a request made just before the wait survives. Nothing uses IOLoop::Claim either, so a loop that slips away from its owner between two waits would go unnoticed. Please cover both: prompt output passes in those two situations, and claims that refuse other threads with the existing error, nest on one thread and release the loop afterwards, including after a wait that threw. The current checks must stay as strict.

The opening comment says what these tests are for: IOLoop used from several threads, with a guarded map, one thread per wait, stale handlers and input left behind by a throwing handler. Two promises of the loop's header belong on that list and are missing from it. A handler's request_output is safe from any thread and makes the loop run an output pass soon instead of sleeping out its timeout. IOLoop::Claim holds a loop for one thread across several wait calls and nests on that thread.

The output promise cannot be tested with Handler as it stands. Its handle_output is a single line that returns true and leaves no trace, so a test cannot tell whether an output pass took place. If a pass ran after a request, inputs would still be 0, and the state would look the same as if the request had been lost. The fixture therefore needs to count output passes the way it already counts inputs.

I make that counter a std::atomic<int> named outputs, next to inputs, because the loop thread increments it while the test thread reads it. handle_output still returns true, so the handler keeps reporting that no output is queued. That matters for the new case: a handler that reported pending output would put the loop on short retries, and an output pass would then arrive without any request. The sleep has to be a real one for the check to mean anything.

The second obstacle is access, because request_output is a protected member of IOBase. A using declaration inside Handler makes it callable from a test, since Handler is a struct and its members are public by default. I prefer this to a wrapper method with its own name, because the test then calls the library function under the name that derived handlers use. It also leaves the header alone.

For the wake-up I want to assert when the pass happens, not when wait returns. Whether a wait with a positive timeout ends after the requested pass or carries on until its time is up probably depends on code in the loop that I should not pin down here. So a small helper, output_pass_comes, polls outputs until it differs from the value seen before, and gives up at a deadline taken from steady_clock. It sleeps one millisecond between polls, so it does not compete with the loop thread for the processor.

There are two situations to separate. In the first, the driver thread is already inside wait(1500), and the test sleeps 100 ms before it reads outputs and calls request_output. In the second, the request is made before the driver thread even starts, so the loop has to remember it and skip the sleep. The two situations take different paths through the waker, so a defect in one could leave the other working. A loop over a bool, the same shape the throwing-handler test uses, covers both with one body.

Here are concrete values for the sleeping case. Suppose outputs is 0 when it is read and the request follows. If the wake-up works, outputs becomes 1 shortly afterwards and the helper returns true. If the request were lost, the next pass would come only near the end of the 1500 ms wait, roughly 1400 ms after the request, while the helper stops at 1000 ms and returns false. With the present handle_output, neither outcome could be observed at all.

For the early request, seen stays 0 and the 1500 ms wait begins after the request. A pass caused only by the timeout therefore comes later than the 1000 ms limit, unless the test thread itself is badly delayed. The limit is wide on purpose: a loaded machine can take a while to schedule a thread, and a tight bound would turn that into a false failure. The cost is that each round may last the full wait, because the test joins the driver before it goes on.

The refusal test already checks the exact text that a second thread receives, but it does so in a try and catch block written for a single call to wait(10). A claim must be refused with the same error, so more places now need the same check. I move the block into a helper, expect_refused, which takes the call as a callable and compares the same message with EXPECT_STREQ. The check loses no strictness, and a call that is let through still records a failure, now worded to fit a claim as well as a wait.

In that same test I also try to construct a Claim while the driver is inside its wait. This is the direct counterpart of the existing check: wait(10) from the test thread gets the message about one thread driving a loop, and the Claim constructor should get it too. When a constructor throws, no destructor runs, so the failed attempt should not release the driver's hold. The closing wait(1), which shows that the loop is free again after the join, stays as it is.

The claim itself needs its own case, because its point is the gap between waits. While no wait is running, a loop without a claim is open to anybody, so that is the moment to send in a second thread. I check the refusal three times: right after the outer claim is taken, after a wait(1) by its owner, and after a nested claim with its own wait has ended. The last two catch an inner wait or an inner claim that clears the ownership belonging to the outer one.

After the outer claim goes out of scope, a different thread calls wait(1) and must not be refused. I wrap that call in EXPECT_NO_THROW, because an exception that escapes a std::thread function terminates the whole test program and would hide the results of the other tests. The refused attempts need no such wrapper, since expect_refused catches the std::runtime_error inside the thread that runs it. Each helper thread is joined before the scope moves on, so the order of claim and attempt is fixed and needs no sleeps.

One more way to lose a loop is an exception. The throwing-handler test has exactly that moment: wait(1000) throws std::runtime_error, and the next wait is expected to serve any input left over. Between the two I let another thread take a Claim. If the failed wait kept its hold, the later wait(30) on the same thread could still succeed, because holding nests on one thread, so the present checks would not notice. I use a claim and not a wait there, because a wait could serve the pending input and disturb the expected counts of 2 and 1.

The rest is small. The opening comment has to mention claims and output requested from another thread, or it would describe less than the tests cover. No new include is needed, since std::chrono, std::thread and std::atomic are in use already. The library stays untouched, and these cases should pass with it as its header describes it. What they pin down is the timing of the requested pass, the refusal text, and who holds the loop at each step.

@@ -1,6 +1,7 @@
 // IOLoop used from several threads: the map guarded against registration
-// from outside the loop thread, one thread per wait, stale handlers, and
-// input left behind by a handler that threw.
+// from outside the loop thread, one thread per wait or claim, output
+// requested from another thread, stale handlers, and input left behind by a
+// handler that threw.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,16 +37,42 @@
     }
     return n != 0;
   }
-  bool handle_output() override { return true; }
+  bool handle_output() override {
+    ++outputs;
+    return true;
+  }
+  using IOBase::request_output;  // protected there; the tests call it directly
   void disconnect() override {}
   bool has_pending_input() override { return pending; }
 
   int fd;
   std::atomic<int> inputs{0};
+  std::atomic<int> outputs{0};
   bool throw_next = false;
   bool unhandled = false;
   bool pending = false;
 };
+
+// Runs a call that needs the loop while another thread holds it.
+template <typename Call>
+void expect_refused(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "a second thread was let into the loop";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "IOLoop.wait is already running in another thread: one thread drives a loop");
+  }
+}
+
+// Whether the handler's output count moves on from `seen` within the limit.
+bool output_pass_comes(const Handler& handler, int seen, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (handler.outputs == seen) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,6 +129,33 @@
   EXPECT_GT(anchor->inputs, 0);
 }
 
+// A sleeping loop runs an output pass when another thread asks for one, and a
+// request made before the wait is not lost.
+TEST(IOLoopThreads, OutputRequestedFromAnotherThreadIsServedSoon) {
+  for (bool asleep : {true, false}) {
+    SocketPair pair;
+    auto loop = std::make_shared<IOLoop>();
+    auto handler = std::make_shared<Handler>(pair.near());
+    loop->add_handler(handler);
+    int seen = 0;
+    if (!asleep) handler->request_output();
+    std::atomic<bool> inside{false};
+    std::thread driver([&] {
+      inside = true;
+      loop->wait(1500);
+    });
+    if (asleep) {
+      while (!inside) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      seen = handler->outputs;
+      handler->request_output();
+    }
+    // Well before the wait would be over by itself.
+    EXPECT_TRUE(output_pass_comes(*handler, seen, std::chrono::milliseconds(1000))) << "asleep: " << asleep;
+    driver.join();
+  }
+}
+
 TEST(IOLoopThreads, SecondConcurrentWaitIsRefused) {
   auto loop = std::make_shared<IOLoop>();
   SocketPair pair;
@@ -113,14 +167,38 @@
   });
   while (!inside) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  try {
-    loop->wait(10);
-    ADD_FAILURE() << "a second thread entered wait";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "IOLoop.wait is already running in another thread: one thread drives a loop");
-  }
+  expect_refused([&] { loop->wait(10); });
+  expect_refused([&] { IOLoop::Claim claim(*loop); });
   driver.join();
   EXPECT_TRUE(loop->wait(1));  // free again once the first wait is over
+}
+
+// A claim keeps other threads out between its owner's waits, and the end of a
+// nested wait or claim does not give the loop away.
+TEST(IOLoopThreads, ClaimHoldsTheLoopBetweenWaits) {
+  auto loop = std::make_shared<IOLoop>();
+  SocketPair pair;
+  loop->add_handler(std::make_shared<Handler>(pair.near()));
+  auto expect_others_refused = [&] {
+    std::thread other([&] {
+      expect_refused([&] { loop->wait(1); });
+      expect_refused([&] { IOLoop::Claim claim(*loop); });
+    });
+    other.join();
+  };
+  {
+    IOLoop::Claim outer(*loop);
+    expect_others_refused();
+    EXPECT_TRUE(loop->wait(1));
+    expect_others_refused();
+    {
+      IOLoop::Claim inner(*loop);
+      EXPECT_TRUE(loop->wait(1));
+    }
+    expect_others_refused();
+  }
+  std::thread next([&] { EXPECT_NO_THROW(loop->wait(1)); });
+  next.join();
 }
 
 // Input already read by a handler that threw is not reported by epoll again:
@@ -135,6 +213,9 @@
     loop->add_handler(handler);
     ASSERT_EQ(::write(pair.far(), "x", 1), 1);
     EXPECT_THROW(loop->wait(1000), std::runtime_error);
+    // The wait that threw let go of the loop: another thread may take it.
+    std::thread other([&] { EXPECT_NO_THROW(IOLoop::Claim claim(*loop)); });
+    other.join();
     EXPECT_EQ(handler->inputs, 1);
     loop->wait(30);
     // Served again only when it said it holds input; never otherwise.
